The tuning test checks the gear slider's texts and values but leaves the suspension slider untested, so a wrong text or a mixed-up setting there would go unnoticed. Cover the suspension slider in the same way, and check that moving it leaves the gear setting alone.

TuningTextsAndValues buys car "A", then sends three values to kxCarGear. After each one it compares the text and reads the value back. The function name is written into every call and the Case record holds only a gear value and a text, so the loop cannot exercise any other slider. kxCarSuspension has the same three handlers as kxCarGear, for text, value and value change, and its texts are the language entries 510 to 512. The fixture fills 500 to 502 for the gears but has no entries for the suspension, so its texts could not be compared today.

I prefer to put the slider's name into Case and run both sliders through one loop. A second, copied loop would repeat the same five steps, and the two could drift apart. The fixture needs three more texts, and I choose words that differ from the gear texts. If the suspension slider used the gear entries by mistake, the comparison would then fail. With two sliders in one table, a failure message that shows only the number is ambiguous, so it should show the slider's name too.

With the present lines, -0.1 goes only to kxCarGear and gives "short". With the new lines that case stays, and -0.1 sent to kxCarSuspension must give "soft" and read back as -0.1. Likewise 0.0 must give "medium" and 0.2 must give "stiff". I take the order of 510 to 512 to follow the gear texts, from negative through zero to positive. That is probably how the function picks them, since the two sliders are declared alike.

Reading back right after a write cannot show whether both sliders share one stored setting. The suspension cases therefore run last, but in the order of the gear cases they would end on 0.2, which is also the last gear value. A final comparison of the gear with 0.2 would pass even if the setting were shared, so the suspension cases should end on a different value. I order them 0.2, 0.0, -0.1 and then expect the gear to read 0.2 still. The check for the deferred save after the loop stays as it is.

@@ -86,6 +86,9 @@
         Engine.textTable[500] = u"short";
         Engine.textTable[501] = u"standard";
         Engine.textTable[502] = u"long";
+        Engine.textTable[510] = u"soft";
+        Engine.textTable[511] = u"medium";
+        Engine.textTable[512] = u"stiff";
         Engine.textTable[77] = u"never";
         Engine.textTable[521] = u"low";
         Engine.textTable[522] = u"mid";
@@ -481,18 +484,24 @@
 TEST_F(GarageTest, TuningTextsAndValues) {
     Buy("A");
     struct Case {
-        float gear;
+        WString slider;
+        float setting;
         const char* text;
     };
-    for (const Case& c : {Case{-0.1f, "short"}, Case{0.0f, "standard"}, Case{0.2f, "long"}}) {
+    for (const Case& c : {Case{u"kxCarGear", -0.1f, "short"}, Case{u"kxCarGear", 0.0f, "standard"},
+                          Case{u"kxCarGear", 0.2f, "long"}, Case{u"kxCarSuspension", 0.2f, "stiff"},
+                          Case{u"kxCarSuspension", 0.0f, "medium"}, Case{u"kxCarSuspension", -0.1f, "soft"}}) {
         kxMenuItemValueChanged changed;
-        changed.Value = c.gear;
-        Send(u"kxCarGear", kxMenuItemValueChangedName, changed);
-        EXPECT_EQ(Text(u"kxCarGear", u""), c.text) << c.gear;
+        changed.Value = c.setting;
+        Send(c.slider, kxMenuItemValueChangedName, changed);
+        EXPECT_EQ(Text(c.slider, u""), c.text) << ToNarrow(c.slider) << " " << c.setting;
         kxMenuValue value;
-        Send(u"kxCarGear", kxMenuValueName, value);
-        EXPECT_EQ(value.Value, c.gear);
-    }
+        Send(c.slider, kxMenuValueName, value);
+        EXPECT_EQ(value.Value, c.setting);
+    }
+    kxMenuValue gear;
+    Send(u"kxCarGear", kxMenuValueName, gear);
+    EXPECT_EQ(gear.Value, 0.2f) << "the suspension slider leaves the gear setting alone";
     EXPECT_TRUE(P().dirty) << "a slider change waits for the deferred save";
     FlushProfile();
     EXPECT_TRUE(Saved());
